The text beam, the cross, the slashed circle and the question mark beside the help arrow are drawn as bare black strokes, with the screen showing through right next to them. Over a black or very dark part of a window they all but disappear, and the user loses track of where the pointer is. The opening comment promises cursors that are black on white, and these four should keep that promise: they need to stay visible on dark backgrounds as well as light ones. Their black strokes, positions and hot spots must stay as they are, and so must the help cursor's arrow.

The opening comment says that each stock cursor is black on white, but four of the drawings have no white in them. Case 32513 draws the text beam with three calls to `line`, and case 32515 draws the cross with two. Case 32648 selects a hollow brush before `Ellipse` and then adds one more `line`, so the inside of the circle stays empty. The question mark in case 32651 is text written with `TextOut` in `TRANSPARENT` mode. In all four, the pixels beside the strokes keep the key colour and come out with alpha 0.

A black stroke beside see-through pixels is visible only while the screen behind it is light. Over a black client area the beam is black on black. The shapes made with `poly`, such as the hourglass, probably do not suffer from this, because the polygon brings its own white interior. So I want to give white pixels to the stroke-only shapes and leave the polygon shapes alone.

The classic remedy for a beam or cross is to invert the screen under it. That does not fit here: `cursor_image` hands out pixels as 0xAARRGGBB, and no such value means "invert". Another way is to draw each stroke first with a wide white pen and then with the black one. With crossing strokes, the white of the second would wipe out black of the first unless all the white went down before any black, so every case would have to draw its shape twice. It also works badly for the question mark, which is a glyph and not a pen stroke. A pass over the finished picture treats lines, ellipse and text alike, and it costs one call per case.

The pass, `outline`, looks for pixels that still have the key colour and have at least one drawn pixel among their eight neighbours, and turns those white. It must collect them first and set them afterwards. If it set them during the scan, each new white pixel would count as drawn for the next one, and the white would spread to the right and downwards across the picture. Since only key-coloured pixels change, no black pixel can be lost.

Take the beam in row 8, where only the stem at column 4 is drawn. Today pixel (4, 8) is opaque black, while (3, 8) and (5, 8) are 0. Afterwards (3, 8) and (5, 8) are 0xFFFFFFFF, and (2, 8) is still 0 because columns 1 to 3 hold nothing drawn around that row. For the cross, (5, 10) is black and (5, 9) is 0 today. Afterwards (5, 9) and (5, 11) are white and (5, 8) stays 0.

The help cursor needs a limit, because its arrow should look as it does now. The arrow ends in column 11 and the text starts at x = 13, so `outline` takes a first column and case 32651 passes 12. Pixels left of that column are neither changed nor counted as neighbours. Otherwise the arrow's right corner would whiten pixels in column 12.

The beam and the cross begin in row 0, so there is no room for white above the beam's top bar or above the upper end of the cross. I could move both shapes down by one pixel, but then their hot spots would have to move too, and callers would notice. The top bar still gets white in row 1, which is enough to make it visible. The hot spots (4, 8) and (10, 10) therefore stay.

The SDL display and the icon drawing in `images.cpp` both take their pixels from `cursor_image`, so both will show the white edge without any change of their own. A test should pin the beam's row 8: black at column 4, white at 3 and 5, and 0 at 2 and 6. It should also check that the hot spots are unchanged and that the help cursor's columns 0 to 11 match the plain arrow. Whether an existing test counts the opaque pixels of one of these four cursors still has to be checked.

@@ -1,7 +1,8 @@
 // The pictures of the stock cursors, drawn with the layer's own drawing: the arrow, the text beam, the
 // hourglass, the cross, the up arrow, the four sizing arrows, the four-way arrow, the slashed circle, the
 // hand, the arrow with an hourglass and the arrow with a question mark. Each is black on white, 32 x 32, with
-// its hot spot.
+// its hot spot. The shapes that are strokes only (text beam, cross, slashed circle, question mark) get their
+// white as an edge around the strokes, so that they show on a dark ground too.
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,28 @@
     LineTo(dc, x1, y1);
 }
 
+// Whether one of the eight pixels around (x, y) has been drawn on, looking no further left than `left`.
+bool touches_drawing(HDC dc, int x, int y, int left) {
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx < left || nx >= kSize || ny < 0 || ny >= kSize) continue;
+            if (GetPixel(dc, nx, ny) != kKey) return true;
+        }
+    return false;
+}
+
+// Puts a white edge, one pixel wide, around what has been drawn from column `left` on. Only pixels still in
+// the key colour (where the screen would show through) change, so the strokes stay as they are; at the
+// sides of the picture the edge is cut off.
+void outline(HDC dc, int left = 0) {
+    std::vector<POINT> edge; // set after the search: an edge pixel must not count as drawn
+    for (int y = 0; y < kSize; ++y)
+        for (int x = left; x < kSize; ++x)
+            if (GetPixel(dc, x, y) == kKey && touches_drawing(dc, x, y, left)) edge.push_back(POINT{x, y});
+    for (const POINT& p : edge)
+        SetPixel(dc, p.x, p.y, RGB(255, 255, 255));
+}
+
 void hourglass(HDC dc, int x, int y) {
     poly(dc, {{x, y}, {x + 10, y}, {x + 6, y + 7}, {x + 10, y + 14}, {x, y + 14}, {x + 4, y + 7}});
     line(dc, x + 2, y + 12, x + 9, y + 12); // sand in the lower half
@@ -56,6 +79,7 @@
         line(dc, 2, 0, 7, 0);
         line(dc, 2, 15, 7, 15);
         line(dc, 4, 0, 4, 16);
+        outline(dc);
         return POINT{4, 8};
     case 32514: // hourglass
         hourglass(dc, 3, 1);
@@ -63,6 +87,7 @@
     case 32515: // cross
         line(dc, 0, 10, 21, 10);
         line(dc, 10, 0, 10, 21);
+        outline(dc);
         return POINT{10, 10};
     case 32516: // up arrow
         poly(dc, {{5, 0}, {10, 5}, {7, 5}, {7, 16}, {3, 16}, {3, 5}, {0, 5}});
@@ -89,6 +114,7 @@
         SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
         Ellipse(dc, 1, 1, 19, 19);
         line(dc, 5, 5, 15, 15);
+        outline(dc);
         SelectObject(dc, old);
         DeleteObject(pen);
         return POINT{10, 10};
@@ -108,6 +134,7 @@
         TextOut(dc, 13, 2, "?", 1);
         SelectObject(dc, old);
         DeleteObject(f);
+        outline(dc, 12); // the question mark only: the arrow ends in column 11
         return POINT{0, 0};
     }
     default: // the arrow
